When a later opaque command crosses the middle of a changed area, from top to bottom or from side to side, `FrameDamage::Between` still reports the pixels beneath it as changed. Only a cover that hides the whole area or one of its ends saves any repainting today. A panel standing across a wide changing strip is therefore repainted for nothing. The hidden middle should be left out when it is large enough to matter and the returned spans can really show the gap. Callers may then get more, smaller spans, but the number of extra pieces per command must stay bounded.

`MarkVisible` takes the rectangles that one command can change and removes what later covers hide. It hands each mark to `Hidden`, which either reports that nothing is left or trims the rectangle in place. The comment on `Hidden` states its limit: it cuts all of the rectangle, or an end that a cover reaches across the whole of. When a cover reaches across the middle, something remains on both sides. A single `SDL_Rect&` cannot hold two parts, so the mark stays as it was.

Suppose a mark is {0, 0, 640, 64} and the only cover in `hiding_` is {200, 0, 100, 64}. The cover spans all 64 rows but touches neither the left nor the right end, so the mark survives whole with 40960 pixels. The 6400 pixels under the cover cannot show this command's change, yet they count as damage. The renderer takes its repaint area from `FrameDamage::Area` over these spans, so the waste probably ends up as real drawing work.

I want to cut such a mark in two around the cover. For the example, the parts are {0, 0, 200, 64} and {300, 0, 340, 64}, which together hold 34560 pixels. The columns from 200 up to 300 belong to neither part. The same reasoning that lets a cover trim an end applies here, because the pixels removed are exactly ones that a later command paints over.

`Hidden` could be made to return several rectangles, but it is a member declared in the class, and its trim-in-place contract is simple and useful as it stands. A file-local helper that runs after it is less intrusive. `SplitAround` leaves the left or upper part in the rectangle it is given and returns the right or lower part as an `std::optional<SDL_Rect>`. An empty result means that no cover qualifies, and the rectangle is then untouched. The only new include this needs is `<optional>`.

The loop in `MarkVisible` already walks `marked_` by index and checks its size on each pass, so it can take the second part with a plain `push_back`. After a split I do not advance `m`, so the smaller first part goes through `Hidden` again. That matters because a cover that was too short to span the original mark may well span one of its parts. The appended part gets the same treatment when the index reaches it. Because the helper returns its result by value, growing `marked_` afterwards cannot invalidate anything still in use.

Not every gap is worth making. The file already has `kLeastCover`, 32 * 32 pixels, as the size below which a cover is not worth asking about, and I apply the same limit to the part of the mark that the split would save. A long thin cover can pass the limit on its own area and still hide only a sliver of a low mark. For instance, a cover 10 wide across a mark 16 rows high saves 160 pixels, so that mark stays in one piece.

Gaps between rows need one more condition, because the marks are later turned into spans per band of `kBandRows` rows, and pieces in the same band with overlapping columns are joined. With 64-row bands, a cover {0, 10, 100, 40} over a mark {0, 0, 100, 192} leaves row 9 above and row 50 below, both in band 0, so the join would restore the gap. `PartsBands` compares the band of the last row above with the band of the first row below and refuses the split when they are equal. Gaps between columns need no such check, since the two sides no longer touch.

When the gap does cross a band border, the gain is real. Over the same mark, a cover {0, 40, 100, 100} leaves {0, 0, 100, 40} and {0, 140, 100, 52}. Row 39 is in band 0 and row 140 is in band 2, so band 1 drops out altogether. The marked area falls from 19200 pixels to 9200.

Each split strictly shrinks the mark, so the loop terminates, but covers crossing both ways could still break one command into a large grid of parts. I cap this with `kMostSplits` at 16 cuts per command. Once the cap is reached, the remaining marks are still trimmed by `Hidden` and simply stay larger than they need to be, which is safe. I leave covers lying strictly inside a mark alone: they would need up to four parts, and those above and below would rejoin the sides in the bands they share.

Tests should pin the column case with a changed wide fill under an unchanged opaque panel, checking that the area shrinks and that no span touches the hidden middle. The panel has to be somewhat larger than the intended gap, since an opaque command's `covers` falls a pixel short of its extent. A second pair should cover the row direction, once with the gap inside one band, where the result stays whole, and once with it crossing a border. Comparing the repainted picture with a full redraw would guard against removing too much.

@@ -1,6 +1,7 @@
 #include "app/FrameDamage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/PixelRects.h"
 
@@ -8,8 +9,44 @@
 
 namespace {
 
-// Covers smaller than this hide too little to be worth asking about.
+// Covers smaller than this hide too little to be worth asking about, and a mark is not cut in
+// two to save fewer pixels than this.
 constexpr int kLeastCover = 32 * 32;
+
+// The most cuts in two made among one command's marks: each part may become a span of its own.
+constexpr int kMostSplits = 16;
+
+// Whether a gap of rows [top, bottom) in a mark still shows in the spans: what is left above and
+// below it within one band would be joined again.
+bool PartsBands(int top, int bottom) {
+  return (top - 1) / FrameDamage::kBandRows != bottom / FrameDamage::kBandRows;
+}
+
+// Cuts `rect` in two around the first cover that reaches across its middle, from top to bottom
+// or from side to side. `rect` keeps the left or upper part and the other is returned; none,
+// with `rect` as it was, when no cover hides a middle worth leaving out.
+std::optional<SDL_Rect> SplitAround(SDL_Rect& rect, const std::vector<SDL_Rect>& covers) {
+  const int right = rect.x + rect.w;
+  const int bottom = rect.y + rect.h;
+  for (const SDL_Rect& c : covers) {
+    const int coverRight = c.x + c.w;
+    const int coverBottom = c.y + c.h;
+    const bool rows = c.y <= rect.y && coverBottom >= bottom;
+    const bool columns = c.x <= rect.x && coverRight >= right;
+    if (rows && c.x > rect.x && coverRight < right && c.w * rect.h >= kLeastCover) {
+      const SDL_Rect rest{coverRight, rect.y, right - coverRight, rect.h};
+      rect.w = c.x - rect.x;
+      return rest;
+    }
+    if (columns && c.y > rect.y && coverBottom < bottom && rect.w * c.h >= kLeastCover &&
+        PartsBands(c.y, coverBottom)) {
+      const SDL_Rect rest{rect.x, coverBottom, rect.w, bottom - coverBottom};
+      rect.h = c.y - rect.y;
+      return rest;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -22,7 +59,8 @@
 }
 
 // Cuts from `rect` what the covers hide: all of it, or an end a cover reaches across the whole
-// of. True when nothing is left.
+// of. True when nothing is left. A cover across the middle leaves two parts, which is for
+// SplitAround to cut.
 bool FrameDamage::Hidden(SDL_Rect& rect, const std::vector<SDL_Rect>& covers) {
   for (const SDL_Rect& c : covers) {
     if (c.x >= rect.x + rect.w || c.x + c.w <= rect.x || c.y >= rect.y + rect.h ||
@@ -49,7 +87,8 @@
   return false;
 }
 
-// Marks what the `index`th command of `frame` can change and no later command hides.
+// Marks what the `index`th command of `frame` can change and no later command hides; a mark
+// that a cover crosses becomes a part on each side of it.
 void FrameDamage::MarkVisible(const std::vector<DrawCommand>& frame, const Covers& covers,
                               std::size_t index) {
   const std::size_t first = marked_.size();
@@ -64,13 +103,22 @@
     if (PixelRects::Meet(it->second, bounds)) hiding_.push_back(it->second);
   }
   if (hiding_.empty()) return;
+  int splits = 0;
   for (std::size_t m = first; m < marked_.size();) {
     if (Hidden(marked_[m], hiding_)) {
       marked_[m] = marked_.back();
       marked_.pop_back();
-    } else {
-      ++m;
-    }
+      continue;
+    }
+    if (splits < kMostSplits) {
+      if (const std::optional<SDL_Rect> rest = SplitAround(marked_[m], hiding_)) {
+        // Both parts are asked about again: a cover may reach across a part but not the whole.
+        marked_.push_back(*rest);
+        ++splits;
+        continue;
+      }
+    }
+    ++m;
   }
 }
 
